When one mechanism fails during a checkpoint, the failure is logged and the other mechanisms carry on, but the failing one is left inconsistent. A save that throws halfway can leave the new state next to older saved values. If a StateLoaded listener throws, the rest of that object's restore is skipped; log it and let the restore continue, even when LoadState is called directly. A restore that fails anyway should leave no tweens running that could undo it. If tween cleanup throws during destruction, the checkpoint subscriptions must still end. Keep the current log texts.

Guarded protects the level from a single object. It catches whatever a save or restore throws, logs the step with the object's path and type, and lets the event go on to the next subscriber. It does nothing for the object that failed, and nobody downstream can tell that it failed, because Guarded returns void. I want each failing mechanism to end up in a state that makes sense, so Guarded first has to report whether the function ran to its end. A bool result is enough, and both log lines stay as they are.

The save is the clearest case. Subclasses that store more than the integer call the base SaveState first and then store their own values. If the second part throws, _cpState already holds the new state while the rest still belongs to the previous checkpoint. Take a door with _cpState 0 and _state 1 whose override throws after the base call. Today the slot ends at 1, so the next restore sets _state to 1 beside a pose saved for 0. With the change the slot goes back to 0, and the state matches the older values again.

Putting the old value back belongs in the checkpoint handler and not in SaveState itself. The base SaveState only copies an integer and cannot know that an override fails later. A small helper that remembers the slot, runs the guarded save and puts the old value back on failure covers the whole virtual call. The handler is created inside a member function, so it can pass the protected _cpState by reference. If the very first save fails, the slot stays at 0, which is also what an object that was never saved has. The helper cannot undo values that an override stored before it threw; that stays the override's own business.

The restore has a different problem. LoadState sets _state and then invokes stateLoaded_ without protection. An override calls this base version first and only afterwards deals with its sounds, tweens and saved pose. A listener that throws therefore unwinds through the override, and an unrelated subscriber decides whether the mechanism gets its pose back. With a slot of 2 and a throwing listener, today _state becomes 2, one LoadState line is logged by the outer guard, and the override's remainder never runs. Afterwards _state is still 2 and the same line is logged, but the override continues.

I wrap the invocation in Guarded with the same "LoadState" step name, so the text of that line does not change. One difference is visible: code that calls LoadState directly no longer receives a listener's exception, it gets the log line instead. That is the intended result, since the base call has done its own work by then. Event::Invoke still stops at the listener that throws, so later listeners of that object miss the notification as they do today. Changing that would mean changing the event type, which is a separate decision. OnStateLoaded, the line right after the OnStateChanged one, also stays as it is, because it is a plain raise and not a restore step.

An override can still throw for its own reasons, for example before it reaches the point where it kills its tweens. Those tweens then keep moving the object, and a completion callback probably stores another state, which would quietly replace the restored one. So when the guarded LoadState fails, I call KillAllTweens. It runs onKill callbacks but no onComplete callbacks, which is exactly what I need here. Since an onKill callback can throw too, that call is guarded as well, and its step name appears only in this new situation.

Destruction has a related gap. OnDestroyed calls the base first, which kills the owned tweens, and then calls Unsubscribe. If a kill callback throws, Unsubscribe is skipped and both handlers stay in the checkpoint service, which outlives the scene. The weak handles make those entries harmless to call, but they are never removed.

Calling Unsubscribe before the base would be shorter, but it goes against the rule that an override calls the base first. A scope guard whose destructor unsubscribes would turn an exception from the lookup into a terminate. I use a plain catch that unsubscribes and rethrows, so the engine still sees the same exception and the normal order stays the same.

Tests should pin four things: a failed save after the base call keeps the previous CheckpointState, a throwing StateLoaded listener does not stop the override's remainder and gives one LoadState line, a failed override leaves no active tweens, and a throwing kill callback leaves both checkpoint events without that object's handlers.

@@ -17,15 +17,36 @@
 
 // One object's failure must not leave the others of the level unsaved or
 // half restored: it is logged with the object and the event goes on.
+// Returns whether `f` ran to its end, so that the caller can tidy up after
+// a step that failed.
 template <class F>
-void Guarded(TrackableBehaviour& t, const char* step, F&& f) {
+bool Guarded(TrackableBehaviour& t, const char* step, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     engine::log::Error("{} of {} ({}) failed: {}", step, t.gameObject().Path(), t.TypeName(), e.what());
   } catch (...) {
     engine::log::Error("{} of {} ({}) failed", step, t.gameObject().Path(), t.TypeName());
   }
+  return false;
+}
+
+// A save that fails keeps the state of the checkpoint before it. Overrides
+// call the base first, so the new state is already in the slot when the rest
+// of the save throws; a restore would then put it beside older values.
+void GuardedSave(TrackableBehaviour& t, std::int32_t& slot) {
+  const std::int32_t previous = slot;
+  if (!Guarded(t, "SaveState", [&t] { t.SaveState(); })) slot = previous;
+}
+
+// A restore that fails must still stand: tweens that the override did not
+// get to kill would go on moving the object, and could store another state
+// when they complete.
+void GuardedLoad(TrackableBehaviour& t) {
+  if (Guarded(t, "LoadState", [&t] { t.LoadState(); })) return;
+  // The kill callbacks may throw as well.
+  Guarded(t, "KillAllTweens", [&t] { t.KillAllTweens(); });
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
 
 void TrackableBehaviour::LoadState() {
   _state = _cpState;
-  stateLoaded_.Invoke(*this, _state);
+  // Overrides call this first and then put back what else they saved: a
+  // listener that throws is logged here and does not keep them from it.
+  Guarded(*this, "LoadState", [this] { stateLoaded_.Invoke(*this, _state); });
 }
 
 void TrackableBehaviour::OnStateChanged() { stateChanged_.Invoke(*this, _state); }
@@ -53,17 +76,24 @@
   // Weak handles: the service never calls into an object that is gone.
   engine::Ref<TrackableBehaviour> self = engine::RefTo(*this);
   saveToken_ = checkpoints.CheckpointSet.Subscribe([self] {
-    if (TrackableBehaviour* t = self.get()) Guarded(*t, "SaveState", [t] { t->SaveState(); });
+    if (TrackableBehaviour* t = self.get()) GuardedSave(*t, t->_cpState);
   });
   loadToken_ = checkpoints.CheckpointLoaded.Subscribe([self] {
-    if (TrackableBehaviour* t = self.get()) Guarded(*t, "LoadState", [t] { t->LoadState(); });
+    if (TrackableBehaviour* t = self.get()) GuardedLoad(*t);
   });
   subscribedGeneration_ = Managers::Generation();
   subscribed_ = true;
 }
 
 void TrackableBehaviour::OnDestroyed() {
-  TuxaDruvQubBehaviour::OnDestroyed();
+  // Killing the tweens runs callbacks that may throw. The subscriptions end
+  // all the same: the service outlives the scene and would keep them.
+  try {
+    TuxaDruvQubBehaviour::OnDestroyed();
+  } catch (...) {
+    Unsubscribe();
+    throw;
+  }
   Unsubscribe();
 }
 
